HostileHost counts a plan's send times from the moment its thread reads the request, and then sleeps in whole milliseconds, rounded up. When the thread is scheduled late, or is still busy with an earlier request, that delay is added to every planned time, although LastSendDelay measures from the kernel's receive time. Planned times should count from the kernel's receive time, without the rounding. A packet whose time has already passed when the request is read should leave at once, even if that shortens the gap to the next one. Which requests use up a plan must stay the same.

Loop keeps two notions of when a request arrived. `arrived` is a steady-clock reading taken right after `recvmsg()` returns, and the due time of each planned packet is `arrived + s.at`. `arrivedNs` is the kernel's SO_TIMESTAMPNS stamp, or a wall-clock reading when no stamp comes with the packet. It travels along in `Due`, and the comment at the `setsockopt()` call says that the stamps exist for LastSendDelay. So the host schedules by one arrival time and reports by another.

The two differ by however long the packet sits in the socket's queue. That is short on an idle machine, but it grows when the scheduler puts the thread aside, or when the thread is still inside a plan for an earlier request. The same thread reads requests and calls plans, so a slow plan holds up the reading of the next request. The present comment at `push_back` promises that the time a plan takes does not add to the send times, but this holds only for the request that the plan belongs to.

Take a plan with one packet at 3 ms, and suppose the thread reads the request 5 ms after the kernel received it. Under the present lines the packet becomes due 3 ms after the read, which is 8 ms after the kernel's stamp. If the due time counts from the stamp instead, it is already 2 ms in the past at the read, so the packet can go on the next pass, a little over 5 ms after the stamp. That is still late, but the host adds nothing further to a delay that it cannot undo.

Moving the starting point is not enough, because of how the sleep is computed. The remaining time is rounded up to whole milliseconds for `poll()`. Suppose the read comes 0.04 ms after the stamp and the loop reaches the sleep at 0.05 ms. With a 3 ms plan counted from the stamp, 2.95 ms are left, `ceil` makes that 3 ms, and the packet leaves at about 3.05 ms. The rounding would therefore give back nearly everything that the better starting point gains in the ordinary case.

The rounding has a good reason: rounding down would give a timeout of 0 for the last fraction of a millisecond, and the thread would spin. I want neither the spin nor the extra wait, so I use `ppoll()`, which takes a `timespec`. In the example it gets 2.95 ms, and the thread wakes close to 3.00 ms, apart from ordinary timer latency. It comes from `<poll.h>`, which is already included. As far as I know it needs the GNU feature macro, which the usual Linux C++ compilers define by default.

Two details of `ppoll()` matter here. A null timeout means waiting without limit, which replaces the -1 used when nothing is due. A null signal mask leaves the thread's mask as it is, so the call otherwise behaves like `poll()`, and the EINTR handling after it still applies. The remaining time is clamped at zero, because a negative `timespec` is an error, and an error other than EINTR would end the loop.

One alternative is to schedule entirely on the wall clock, since the stamps are already on it. I reject this because a wall-clock adjustment during a long planned delay would then move every pending send. It is safer to convert once, when the request is read, and to keep the queue on the steady clock. The age of the packet is the wall-clock reading minus the stamp, and subtracting that age from the steady clock gives the arrival on the steady clock.

The order of the two clock readings matters. If the thread is preempted between them, the second reading is later than it should be. I read the wall clock first and the steady clock second, so such a pause can only place the arrival too late, not too early. A packet then does not leave before its planned time after the stamp, which is the direction that tests of minimum delays probably depend on. This needs separate statements, because the operands of a single subtraction have no fixed order of evaluation.

There are two odd cases for the age. Without a kernel stamp, the wall-clock reading itself stands in, the age is zero, and the schedule counts from the read as it does today. If the wall clock is set back between the stamp and the read, the difference is negative, and the clamp turns it into zero. A forward jump in that short interval would make the packets look overdue and send them early. I accept that, because any delay computed from the same stamp would be wrong by the same amount.

The conversion belongs next to the reading of the stamp, and Loop already carries the whole receive path inline: the `msghdr` setup, the control-message walk, the header checks and the filling of `Request`. I move that path into a function, `ReadEcho`, which returns an `Arrival` holding the request and both forms of its arrival time. Loop then cannot pick up a bare time of reading by mistake. It keeps the polling, the plans and the schedule.

The checks move over with their conditions unchanged. A read shorter than 20 bytes, an IP header length below 20, a message without 8 ICMP bytes after that header, or a type other than 8 all give an empty result, and Loop continues as before. This happens before a plan is taken, so other ICMP traffic still uses up none. MSG_DONTWAIT stays for the same reason as now, so that a vanished packet cannot keep the thread from seeing `stopFd`. The length check now runs before the control messages are walked, so the `n >= 0` condition in that loop is no longer needed.

One effect is visible to tests. When a request is read late, packets planned at 0 ms and 4 ms may leave closer together than 4 ms. With a read 5 ms after the stamp, both are overdue and go out back to back, whereas today the second follows about 4 ms after the first. I think this is right, because each time is a distance from the request's arrival and not from the previous packet. The sequence number in `planned++` is still assigned in plan order, so packets with equal due times can still be told apart.

A test should pin down the case with the largest difference. The first plan sleeps for some 50 ms, a second request arrives meanwhile, and its plan has one packet at 20 ms. After WaitUntilAllSent, `atSend` must be at least 20 ms. It should also be clearly below the second request's time in the queue plus 20 ms, which is about the earliest that the present schedule allows. The lower bound is exact apart from clock steps, while the upper one needs slack for a loaded machine.

Three comments need attention as well. The one at `setsockopt()` names only LastSendDelay as the user of the stamps, and the send times now depend on them too. The one at `push_back` should say that a late read no longer adds to the times either. The comment at the top of the file describes the division of work, so it is the natural place to state what planned times count from.

@@ -3,7 +3,8 @@
  * does all the socket work: it sends what is due, sleeps until the next send time, a request or
  * the stop signal, then turns a request into scheduled packets through the next plan. The test's
  * thread only queues plans and reads counters, under one mutex. A condition variable tells it when
- * a send has returned or a request has been planned.
+ * a send has returned or a request has been planned. Planned times count from the kernel's receive
+ * time of the request, as LastSendDelay does, and not from when the thread got to read it.
  */
 #include "tests/platform/icmp/HostileHost.h"
 
@@ -35,12 +36,63 @@
     std::memcpy(&b[at], &networkOrder, 4);
 }
 
+std::int64_t ToNs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 // The wall clock, because the kernel's receive stamps use it too; a steady-clock reading could not
 // be subtracted from them.
 std::int64_t WallNs() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return ToNs(t);
+}
+
+// An echo request and when the kernel received it, on both clocks.
+struct Arrival {
+    Request request;
+    std::int64_t wallNs = 0;   // what LastSendDelay counts from
+    Clock::time_point steady;  // what the planned times count from
+};
+
+// Takes one packet off the socket; empty when there is none or it is no complete echo request.
+std::optional<Arrival> ReadEcho(int fd, Bytes& buffer) {
+    alignas(cmsghdr) std::uint8_t control[256];
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Does not block if the packet is gone after all, which would keep the thread from seeing
+    // stopFd.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    const std::int64_t readNs = WallNs();
+    if (n < 20) return std::nullopt;
+    const std::size_t ihl = (buffer[0] & 0x0fu) * 4u;
+    // Only echo requests (type 8) with a complete ICMP header go on: at least 28 bytes when
+    // the IP header has 20. Other ICMP traffic uses up no plan.
+    if (ihl < 20 || static_cast<std::size_t>(n) < ihl + 8 || buffer[ihl] != 8) return std::nullopt;
+    Arrival a;
+    a.wallNs = readNs;  // stands in when no kernel stamp comes with the packet
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
+        timespec t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        a.wallNs = ToNs(t);
+    }
+    // The steady clock is read after the wall clock, so a pause between the two can only make a
+    // packet late, not early. The age is negative if the wall clock was set back meanwhile.
+    const std::chrono::nanoseconds age(std::max<std::int64_t>(0, readNs - a.wallNs));
+    a.steady = Clock::now() - age;
+    Request& r = a.request;
+    std::memcpy(&r.from, &buffer[12], 4);
+    std::memcpy(&r.to, &buffer[16], 4);
+    r.id = static_cast<std::uint16_t>(buffer[ihl + 4] << 8 | buffer[ihl + 5]);
+    r.seq = static_cast<std::uint16_t>(buffer[ihl + 6] << 8 | buffer[ihl + 7]);
+    r.data.assign(buffer.begin() + static_cast<long>(ihl + 8), buffer.begin() + n);
+    r.packet.assign(buffer.begin(), buffer.begin() + n);
+    return a;
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -112,7 +164,7 @@
         host, "HostileHost",
         [this] {
             receive_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-            const int on = 1;  // the requests' kernel receive times, for LastSendDelay
+            const int on = 1;  // the requests' kernel receive times, for send times and LastSendDelay
             if (receive_ >= 0) ::setsockopt(receive_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
             send_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);  // implies IP_HDRINCL
             if (receive_ >= 0 && send_ >= 0) return std::string();
@@ -210,51 +262,25 @@
             sendDone_.notify_all();
             ++(ok ? sent_ : sendFailures_);
         }
-        int timeout = -1;
+        timespec wait{};
         if (!due.empty()) {
-            // Rounded up, so that 0.3 ms left means a 1 ms sleep; rounding down would give 0 and
-            // spin until the packet was due.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due.back().when - Clock::now());
-            timeout = static_cast<int>(std::max<long>(0, wait.count()));
+            // To the nanosecond: in whole milliseconds, 2.95 ms left would mean a 3 ms sleep, or
+            // a 2 ms one and then spinning until the packet was due.
+            const std::int64_t left =
+                std::max<std::int64_t>(0, std::chrono::nanoseconds(due.back().when - Clock::now()).count());
+            wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+            wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
         }
         pollfd fds[2] = {{receiveFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0) {
+        // With nothing due, no time limit. The signal mask stays as it is.
+        if (::ppoll(fds, 2, due.empty() ? nullptr : &wait, nullptr) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        alignas(cmsghdr) std::uint8_t control[256];
-        iovec iov{buffer.data(), buffer.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        // Does not block if the packet is gone after all, which would keep the thread from seeing
-        // stopFd.
-        const ssize_t n = ::recvmsg(receiveFd, &msg, MSG_DONTWAIT);
-        const Clock::time_point arrived = Clock::now();
-        // Stands in when no kernel stamp comes with the packet.
-        std::int64_t arrivedNs = WallNs();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
-            timespec t;
-            std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            arrivedNs = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-        }
-        if (n < 20) continue;
-        const std::size_t ihl = (buffer[0] & 0x0fu) * 4u;
-        // Only echo requests (type 8) with a complete ICMP header go on: at least 28 bytes when
-        // the IP header has 20. Other ICMP traffic uses up no plan.
-        if (ihl < 20 || static_cast<std::size_t>(n) < ihl + 8 || buffer[ihl] != 8) continue;
-        Request r;
-        std::memcpy(&r.from, &buffer[12], 4);
-        std::memcpy(&r.to, &buffer[16], 4);
-        r.id = static_cast<std::uint16_t>(buffer[ihl + 4] << 8 | buffer[ihl + 5]);
-        r.seq = static_cast<std::uint16_t>(buffer[ihl + 6] << 8 | buffer[ihl + 7]);
-        r.data.assign(buffer.begin() + static_cast<long>(ihl + 8), buffer.begin() + n);
-        r.packet.assign(buffer.begin(), buffer.begin() + n);
+        const std::optional<Arrival> arrival = ReadEcho(receiveFd, buffer);
+        if (!arrival) continue;
         Plan plan;
         {
             // The plan is taken out under the lock but called after it is released, so a slow plan
@@ -268,10 +294,11 @@
         }
         std::size_t sends = 0;
         if (plan)
-            for (Send& s : plan(r)) {
-                // Times count from the arrival, so the time a plan takes to run does not add to
-                // them.
-                due.push_back(Due{arrived + s.at, planned++, arrivedNs, r.from, std::move(s.ip)});
+            for (Send& s : plan(arrival->request)) {
+                // Times count from the kernel's receive time, so neither a late read nor the time
+                // a plan takes to run adds to them. What is overdue by now leaves on the next pass.
+                due.push_back(Due{arrival->steady + s.at, planned++, arrival->wallNs,
+                                  arrival->request.from, std::move(s.ip)});
                 ++sends;
             }
         {
